The code that resolves symbolic links and the code that names the temporary file each work out the directory part of a path by hand, each with its own handling of a path without a slash. That rule should be stated once, so the two cannot drift apart. Where output lands must not change.

Both through_links and Output::open_temporary search for the last '/' and then treat std::string::npos as a special case. In through_links that check shares a condition with the test for an absolute target, so one expression answers two separate questions. In open_temporary the npos test appears twice, once for dir and once for base. All three tests encode the same fact: a path without a slash has an empty directory part.

I want a small helper in the anonymous namespace, directory_of, which returns everything up to and including the last slash, or an empty string when there is none. Keeping the slash matters, because both places concatenate a name straight onto the result. An empty string also makes the special cases disappear: prefixing a relative target with it gives the target itself, and path_.substr(dir.size()) gives the whole of path_. I prefer this to a helper that returns both directory and base, because through_links has no use for the base. std::filesystem::path is a poor fit too, since parent_path usually drops the trailing separator and I would have to put it back.

Take a link "out/latest" whose target is "run1.txt". Today slash is 3 and p becomes "out/" plus "run1.txt"; with the helper, directory_of(p) is "out/" and p is again "out/run1.txt". For a link named just "latest", slash is npos today and p becomes "run1.txt"; the helper returns "" and the concatenation gives the same. An absolute target still replaces p outright. In open_temporary, "out/run1.txt" gives the pattern "out/.run1.txt.tmp-XXXXXX" both ways, and "run1.txt" gives ".run1.txt.tmp-XXXXXX".

The edge worth checking is a file directly under the root: for "/x" the directory part is "/" and the base is "x", as now. A test should pin down writing through a relative link, both from inside its directory and from outside it, and check that the link survives and its target receives the data.

@@ -47,6 +47,14 @@
 
 void unwatch_temp() { g_have_temp = 0; }
 
+// The directory part of `path` with its last slash, so that a name can be
+// appended to it as it is; empty for a path without a slash.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
+}
+
 // Where writing `path` should land: through a symbolic link to the file it
 // names (replacing the link by a file would cut it from its target), the
 // target resolved against the link's own directory.
@@ -59,8 +67,7 @@
         const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size() - 1);
         if (n < 0) return p;
         const std::string target(buf.data(), static_cast<size_t>(n));
-        const size_t slash = p.find_last_of('/');
-        p = target.front() == '/' || slash == std::string::npos ? target : p.substr(0, slash + 1) + target;
+        p = target.front() == '/' ? target : directory_of(p) + target;
     }
     return p;  // a loop of links: let the open fail on it
 }
@@ -110,9 +117,8 @@
 
 bool Output::open_temporary(const std::string& path, const struct stat* existing, std::string& error) {
     // A regular file: a temporary one in the same directory, renamed at the end.
-    const size_t slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string dir = directory_of(path_);
+    const std::string base = path_.substr(dir.size());
     std::string pattern = dir + "." + base + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
